The column tests cover only part of what a TDataVector refuses. The shared error check accepts EVector alone, so the EDataVector case needs its own try block, and a stream failure, raised as EValueStream, has no check with an exact message. A damaged model file or a short item list must fail cleanly, so that matters. Please make the exact message check work for these exception types too. Also cover a time index entry that is negative or fractional, reading value rows past the end of the item list, and a column record cut off at any length.

ExpectVectorError runs an action, fails when nothing is thrown, and compares the message exactly. Its catch clause names EVector, so any other exception type propagates out of the helper and fails the test. That is the right behaviour for an unexpected type. It also means that a refusal raised on purpose as another type cannot go through the helper.

The test of SetRowMapUnchecked already shows the cost. It expects EDataVector with kRowMapMismatch, so it repeats the whole pattern by hand: a try block, an ADD_FAILURE, a catch clause and a message comparison. The header of the value stream declares a third type, EValueStream, with kStreamReadError for reads past the end. A test of an incomplete record would need yet another copy of that pattern.

The cause is that the exception type is fixed inside the helper although nothing else in its body depends on it. I make the type a template parameter of a general helper, ExpectError, and place it before the action type. A call then names only the exception, and the compiler still deduces the lambda. ExpectVectorError stays as a thin wrapper for EVector, so its present call sites keep their form and their meaning.

I considered catching the common base class ESarvenna instead, which would need no template argument. That would weaken the checks, because a message raised under the wrong type would pass, and callers use the type to tell where a failure comes from. I also considered switching every EVector call to the general form, but that touches tests that have no problem. The one visible difference is the failure text when nothing is thrown, which now says "expected error" with the message and no longer names a type.

With the general helper, the SetRowMapUnchecked case becomes a single call. The input is the same: the map {0, 1, 2} on the column holding 1 and 2. The expectation is the same too, EDataVector with kRowMapMismatch. The second half of that test, where column id -1 lets the same map through, is unaffected.

The time index test has one refused entry today, the text x. The interface promises the row error for a negative entry and for a non-integer entry as well, and these are different mistakes in an implementation: x fails to parse, while -1 and 1.5 parse perfectly well as numbers. A reader that merely tested for a parsed number would pass with x and would then turn -1 into a row before the first one, or cut 1.5 down to row 1. Under the present lines neither slip is noticed. With the new lines all three entries must raise kRowIndexOutOfBounds.

I loop over the three entries and give each one a fresh TRowMap, so that nothing left by one refusal can influence the next. SCOPED_TRACE puts the entry in the failure output, because otherwise the three iterations would report the same line. I do not include an empty entry. The documentation speaks of negative or non-integer items, and I would rather not pin down how a blank counts without a clear statement.

ReadColumn promises kVectorIndexOutOfBounds for items beyond the list, and this deserves a test at the exact boundary. I use the list Gear, X Factor, net, pot, whose last index is 3. Reading with lastRow 3 takes items 2 and 3 and must return true. Reading with lastRow 4 asks for one item that does not exist and must be refused. The successful read next to the refused one shows that the refusal comes from the row number and not from the other arguments.

The same pair runs with kindRow -1 and with kindRow 1. In the second case the column becomes a factor and has to gather its levels from the items before it reads codes, so the bad row is probably met in a different loop. I add a view without a row map as a third route, since a view writes its values through its source. I check only the error there. What the source holds after a refused read is not promised, so the test should not freeze it.

For records, the natural damage is a file that ends too early. I write a factor column with two levels and two values, keep the bytes as a string, and read back each proper prefix from length 0 up to one byte less than the full record. Length 0 fails at the first tag, and the longest prefix fails in the very last value. The shorter bytes are identical to the start of a valid record, so the only thing a reader can object to is the missing end, and kStreamReadError is the right message at each length.

A handful of chosen cut points would be less code, but it would tie the test to byte offsets of the encoding. Looping over all lengths needs no knowledge of the layout, and the record is small, so the cost is negligible. The factor kind is there on purpose, because it brings the level count and the level text into the record along with the name and the values. The complete record is left out of the loop, since reading it must succeed.

I leave out records whose transform or kind lies outside its table. The interface names EValueStream for them but does not state the message, and this helper compares messages exactly. The opening comment of the file lists the error types, so it has to mention EValueStream as well. No new include is needed: ValueStream.h is included for the writer and reader that the new test uses, and the string streams come from the standard sstream header. The new checks rest on what the interface states, and they still have to be run against the implementation.

@@ -4,7 +4,8 @@
  * and without a map of its own shares the source's storage. Changing its transform or giving it a
  * map makes it hold its own copy, and Refresh or Attach rebuild it from the source. The tests also
  * cover text, sheet and binary-record exchange, factor levels and the column statistics. Errors
- * are EVector or EDataVector carrying fixed message constants, which are compared exactly.
+ * are EVector, EDataVector or EValueStream carrying fixed message constants, which are compared
+ * exactly.
  */
 #include "statistics/DataVectors.h"
 
@@ -54,15 +55,21 @@
 }
 
 // Fails when the action throws nothing or throws a different message. Exceptions that are not
-// EVector propagate and fail the test.
+// of type Error propagate and fail the test.
+template <typename Error, typename Action>
+void ExpectError(Action action, const std::string& message) {
+  try {
+    action();
+    ADD_FAILURE() << "expected error \"" << message << "\"";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+}
+
+// ExpectError for EVector, the type most of the refusals below raise.
 template <typename Action>
 void ExpectVectorError(Action action, const std::string& message) {
-  try {
-    action();
-    ADD_FAILURE() << "expected EVector \"" << message << "\"";
-  } catch (const EVector& e) {
-    EXPECT_EQ(std::string(e.what()), message);
-  }
+  ExpectError<EVector>(action, message);
 }
 
 // Wraps the rows in one shared const array, so several columns can hold the very same map object,
@@ -356,14 +363,9 @@
 
 TEST(DataVector, RowMapUncheckedRefusesAMapLongerThanTheColumn) {
   auto column = Column({1, 2});
-  try {
-    // Even the unchecked setter refuses a 3-entry map on a 2-row column, and this error type is
-    // EDataVector, not EVector.
-    column->SetRowMapUnchecked(Map({0, 1, 2}));
-    ADD_FAILURE() << "expected EDataVector";
-  } catch (const EDataVector& e) {
-    EXPECT_EQ(std::string(e.what()), kRowMapMismatch);
-  }
+  // Even the unchecked setter refuses a 3-entry map on a 2-row column, and this error type is
+  // EDataVector, not EVector.
+  ExpectError<EDataVector>([&] { column->SetRowMapUnchecked(Map({0, 1, 2})); }, kRowMapMismatch);
   // Column id -1 marks a record reference that still has to be linked, and such a column takes the
   // map without the length check.
   column->SetColumnId(-1);  // a reference still to be linked: not checked
@@ -499,6 +501,22 @@
   ExpectValues(plain, {1}, "headerless column");
 }
 
+TEST(DataVector, ReadColumnRefusesRowsBeyondTheList) {
+  const TStringArray items = {"Gear", "X Factor", "net", "pot"};
+  // Item 3 is the last one, so reading up to it works and reading up to 4 is refused, both for
+  // plain values (kind row -1) and for a factor column, which gathers its levels first.
+  for (int kindRow : {-1, 1}) {
+    TDataVector column;
+    EXPECT_TRUE(column.ReadColumn(items, 0, 3, 1, -1, kindRow));
+    ExpectVectorError([&] { column.ReadColumn(items, 0, 4, 1, -1, kindRow); },
+                      kVectorIndexOutOfBounds);
+  }
+  // A view reads through its source and refuses the same row.
+  auto source = Column({1, 2});
+  auto view = TDataVector::CreateView(*source);
+  ExpectVectorError([&] { view->ReadColumn(items, 0, 4, 1, -1, -1); }, kVectorIndexOutOfBounds);
+}
+
 TEST(DataVector, FactorColumnReadsLevelsAndWritesThemBack) {
   const TStringArray items = {"Gear", "X Factor", "net", "Pot", " NET", "pot "};
   TDataVector column;
@@ -577,13 +595,17 @@
   EXPECT_EQ(responseColumn.RowMap(), rows);
   ExpectValues(responseColumn, {5, 6, 7}, "response");
 
-  TRowMap bad;
-  ExpectVectorError(
-      [&] {
-        // x is not a usable row index, so this time column is refused.
-        timeColumn.ReadColumnWithTime({"T", "Time Index", "1", "x"}, 0, bad, 3, 1, -1, 1);
-      },
-      kRowIndexOutOfBounds);
+  // x is no number, -1 lies before the first base row and 1.5 is not a whole number, so none of
+  // them is a usable row index and each time column is refused.
+  for (const char* entry : {"x", "-1", "1.5"}) {
+    SCOPED_TRACE(entry);
+    TRowMap bad;
+    ExpectVectorError(
+        [&] {
+          timeColumn.ReadColumnWithTime({"T", "Time Index", "1", entry}, 0, bad, 3, 1, -1, 1);
+        },
+        kRowIndexOutOfBounds);
+  }
 }
 
 TEST(DataVector, SheetRangeExchange) {
@@ -754,6 +776,27 @@
   EXPECT_TRUE(read.empty());
 }
 
+// A record that ends too early is refused wherever the cut falls: in the levels, the name, the
+// values or the last byte.
+TEST(DataVectorRecord, TruncatedRecordIsRefusedAtEveryLength) {
+  auto column = Column({1, 0}, "Gear");
+  column->SetVariableKind(varFactor);
+  AddFactorLevel(*column->Levels(), "net");
+  AddFactorLevel(*column->Levels(), "pot");
+  std::stringstream stream;
+  {
+    TWriter writer(stream);
+    column->WriteTo(writer);
+  }
+  const std::string record = stream.str();
+  for (std::size_t length = 0; length < record.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::istringstream cut(record.substr(0, length));
+    TReader reader(cut);
+    ExpectError<EValueStream>([&] { TDataVector::CreateFromReader(reader); }, kStreamReadError);
+  }
+}
+
 // A column re-read in place while it shares its source's block must not write the values
 // into the source.
 TEST(DataVectorRecord, ReadingIntoASharingViewLeavesTheSourceAlone) {
